The scripted-peer MPRIS tests look at the stand-in only through single requests, one answer each. A follower, which sends its request once and is then sent a new record whenever the record changes, is not covered here. If MPRIS news stopped reaching connected followers, these tests would still pass, while a status bar would go on showing an old song. Please cover a follower that stays connected while a player appears on the bus and leaves it again, and one whose paused player changes its title. The follower must learn of each change without asking again.

The comment at the top of this test file lists what the scripted peer is for: variant types, missing keys, escapes, artist lists, the choice between several players, and a player that answers late. All of that is about what an answer contains. It does not mention the other way the stand-in delivers a record, which is to a client that stays connected. The wire header defines a second request, `FollowRequestBytes`. The player answers it with the status record at once, and again each time the record's bytes change.

The fixture's usual tools cannot show a fault there. `ToolLine` and `LineOnceShown` start the tool anew for every look, and `AskOnce` makes one connection, sends one request and takes one answer. Each of these gives the stand-in a fresh occasion to build a record. If the MPRIS source took in a player's news but nothing sent the new record on, the next request would still be answered correctly. Only a client that keeps quiet after its first message can notice the difference.

So I need a connection that outlives its first answer. `ConnectWithin`, `SendMessage` and `ReceiveMessage` already provide the pieces, and two small helpers next to `Prefix` are enough. `Follow` connects and sends the follow request, and it returns an empty `OwnedFd` when either step fails, so a test can stop on it with `ASSERT_TRUE`. `HearsTitle` reads records until one has the wanted title, within 5 s in all. I keep the helpers in this file because the fixture is shared and only these two tests need them.

`HearsTitle` should not insist that the very next record is the right one. The peer writes "answering" just before its reply leaves, so a follower that connects right after that may first be given an idle record. Skipping records until the title matches absorbs this race, and it stays strict where it matters, because every record read is one the stand-in sent after a single request. The length is compared with `PlayerRecordSize` before the text at `FirstTagAt` is read, so a short message cannot cause a read past its end.

The first test starts the stand-in with no player on the bus and follows it. The expected titles are an empty one, then "Song" once alpha is there, then an empty one again after alpha is stopped. An empty title is a fair sign of idle here, because the tool prints its idle line when there is nothing to name, and the player used has a title. Since the records are read in order from one connection, the second empty title must have been sent after "Song" and cannot be left over from the start.

The second test covers a change within one player. Alpha is paused with the title "First" and holds "Second" for its SIGUSR1. The follower reads "First" at offset 512, `ChangePeer` makes the peer change, and the same connection must then deliver a record with "Second" at that offset. With a stand-in that sends followers only their first record, `HearsTitle` gets nothing more and returns false after 5 s. A tool run at the same moment would probably still print the new title, so a check made through the tool would pass.

The periodic re-read must not be able to satisfy this second test by accident. While only followers ask, a source re-reads its player at most every 60000 ms, by `FollowersRereadInterval`, which is far beyond the 5 s that `HearsTitle` waits. For the same reason neither test runs the tool while it follows, since a request re-reads after `MprisRereadBound`, which is 1000 ms. I use paused players in both tests, so no position advances and the records that arrive are about the events under test.

Both tests end with the usual check that `StopStandin` returns an empty string, now with a follower still connected. That also pins down that a connected follower neither disturbs a clean stop nor causes a message on stderr. I leave out a follower's view of a lost bus. The bus is tried again only at a request, so what a silent follower should see afterwards is a separate question. The opening comment gains the follower, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The MPRIS source end to end against the tests' scripted peer, for what no real player shows on
 // demand: the variant types players send, keys they leave out, escapes in URLs, artist lists,
-// several players and which one counts, a player that answers late.
+// several players and which one counts, a player that answers late, a follower that asks once and
+// is told the rest.
 #include <thread>
 
 #include <sys/socket.h>
@@ -17,6 +18,26 @@
 // Every bus name a test starts is this plus a short tail. The tails alone are what the tests give
 // to --mpris and --mpris-ignore: "org.mpris.MediaPlayer2.zeta" is asked for as "zeta".
 const std::string Prefix = "org.mpris.MediaPlayer2.";
+
+// A connection that has sent the follow request, its one message; none when that failed.
+OwnedFd Follow() {
+    OwnedFd follower = ConnectWithin(2s);
+    if (follower && !SendMessage(follower.get(), {FollowRequestBytes, FollowRequestSize}))
+        follower.reset();
+    return follower;
+}
+
+// Reads the follower's records until one has the title ("" for an idle one); false when none has
+// within the bound. Nothing is sent, so what comes is what the stand-in tells by itself.
+bool HearsTitle(const OwnedFd& follower, const std::string& title) {
+    const SteadyTime deadline = SteadyClock::now() + 5s;
+    while (const std::optional<std::string> record = ReceiveMessage(
+               follower.get(), std::chrono::milliseconds(MillisecondsUntil(deadline)))) {
+        if (record->size() == PlayerRecordSize && title == record->c_str() + FirstTagAt)
+            return true;
+    }
+    return false;
+}
 
 // One scripted player and the tool's whole answer to it. The player's first argument, its bus
 // name, is not in the case: the test puts it in front, so the list begins with the status.
@@ -255,6 +276,18 @@
     EXPECT_EQ(StopStandin(), "");
 }
 
+TEST_F(MprisE2e, AFollowerIsToldOfAPlayerThatComesAndGoes) {
+    ASSERT_TRUE(StartStandin());
+    const OwnedFd follower = Follow();
+    ASSERT_TRUE(follower);
+    EXPECT_TRUE(HearsTitle(follower, "")) << "idle at first";
+    const std::size_t alpha = StartPeer(With({Prefix + "alpha", "Paused", "0"}, Tags));
+    EXPECT_TRUE(HearsTitle(follower, "Song"));
+    Stop(players[alpha], SIGTERM, 5s);
+    EXPECT_TRUE(HearsTitle(follower, "")) << "idle again";
+    EXPECT_EQ(StopStandin(), "");
+}
+
 TEST_F(MprisE2e, ManyRequestsLeaveNoDescriptorOrMemoryBehind) {
     const std::size_t alpha = StartPeer(With({Prefix + "alpha", "Playing", "0"}, Tags));
     ASSERT_TRUE(StartStandin());
@@ -411,6 +444,21 @@
     EXPECT_EQ(StopStandin(), "");
 }
 
+// No request is made while following: one would re-read the player, and followers alone have it
+// re-read only after FollowersRereadInterval, so the new title can come from the news alone.
+TEST_F(MprisE2e, AFollowerIsToldAPlayersNewTitle) {
+    const std::size_t peer = StartPeer(
+        With(Player("alpha", "Paused", "First"), {"usr1:xesam:title", "s", "Second"}));
+    ASSERT_TRUE(StartStandin());
+    ASSERT_TRUE(PeerSays(peer, "answering"));
+    const OwnedFd follower = Follow();
+    ASSERT_TRUE(follower);
+    EXPECT_TRUE(HearsTitle(follower, "First"));
+    ASSERT_TRUE(ChangePeer(peer));
+    EXPECT_TRUE(HearsTitle(follower, "Second"));
+    EXPECT_EQ(StopStandin(), "");
+}
+
 TEST_F(MprisE2e, APlayerThatJumpsWithoutSeekedIsRightWithinTheReReadBound) {
     const std::size_t peer = StartPeer(
         With(Player("alpha", "Paused", "Song"), {"mpris:length", "x", "100000000", "Position", "x",
